Some drawing tests can pass without the thing they check having happened. The class count read from a section may already be right from an earlier case. The polygon count of an import may come from the map conversion. Removing a legend entry is compared with a picture the removed layer may never have changed. White pixels after a full reset, in a hull or without a view do not show that something would otherwise be drawn there. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The weakness is the same in each of these tests: a check reads shared state or a pixel, and the value it expects can be there before the code under test has done anything. Such a check is green today and would stay green if the behaviour broke. I want each of them to start from a state in which the expected result is absent, or to be paired with a control that shows the result means something.

The clearest example is the reader table. The case "minimum and maximum" ends with `cutoff_max` at 2, and the later case "classes beyond the free entries" also expects 2. The cases share one `mapview`, and the cases between the two do not mention a class count. Suppose the reader ignored the key `MAXIMUM NUMBER OF CLASSES` altogether. Under the present lines `cutoff_max` would probably still be 2 from the earlier case, and the check would pass. With the value set to 0 just before the section is read, the same faulty reader leaves 0 and the check fails.

The value to start from matters as well. If I set `cutoff_max` to something large, a reader that only limits the number to the free entries, without reading the 12, could still arrive at 2. Zero leaves no such way out, so the 2 has to come from the section.

The other reader cases expect values that differ from those of their neighbours, so they are less exposed. They still depend on the order of the table, and a new or moved case could recreate the same problem. I therefore give every case a step of its own that clears what its section is meant to set. The comment above the loop claims that each check looks at values its own section sets, which nothing enforces now, so it has to be reworded.

One common reset in the loop would be shorter, but I decide against it. Some sections name no draw option, and their reading may depend on the draw kind left in `mapview`, so clearing everything for every case could change what those cases exercise. Clearing per case also keeps the cleared fields next to the check that reads them.

There is one exception. In "minimum and maximum" I clear `select_method` but leave `cutoff_max` alone. The two cases before it give neither a bound nor a class count, so they have no reason to have put the 2 there. Whether the bound keys write the field themselves, or limit a value already present, still has to be checked, and I do not want to assert more than the case says. After the table, the misspelt key expects error code 10, so I also reset the error code and the abort flag before that section.

The import test has a similar problem with `bna.bna_stats.polygons`. The test first calls `open_map`, which converts the same BNA text, and that conversion probably counts the polygon too. An expected 1 could then be the conversion's count. Setting the counter to 0 before the import makes the 1 belong to the import, whether the import starts its counts afresh or adds to what is there.

The removal test compares the picture after removing the third entry with a copy taken before the third layer. That equality also holds if the third layer changed no pixel. Today the layer is an import of the same rings that already lie in the picture, in palette 3, and nothing in the test proves that it leaves a trace. I write a BNA file with a single line from (2, 5) to (8, 5) and import it with palette 13, the number the outlines use. It crosses the shaded middle of the map, so it must show, and the test asserts that the picture differs from the copy before it removes anything.

The second removal has no check of its own at present; only the count of 0 and one white pixel after the third removal follow it. I take a copy after the shading as well, assert that the outlines change it, and require the picture and a count of 1 after the second removal to match that state. For the third removal I add a pixel on an outline, (118, 285), beside the one in the middle. The middle is only shaded, so by itself it says nothing about edges that were left behind.

The full reset test expects an empty legend and a white pixel at (285, 285), but never establishes that there was anything to empty. If the shading drew nothing, a `full_reset` that did no work would pass those two checks. Asserting one legend entry and a red pixel before the reset closes that. These are preconditions, so I use `ASSERT_EQ`: if they fail, the later checks have no meaning.

In the test of layers over each other, `shade` is read from the picture and then used as the expected colour of the shared side. If the second drawing merely cleared the picture, both pixels would be white and the comparison would hold. Requiring `shade` to be red first ties it to the actual fill, since palette 24 with kind 3 is the uniform red shading.

The hull test looks for white at pixel (285, 285), described as lying on the shared side. That position is written as a number, and if rounding put the side one column away, the check would read a pixel beside the line and pass even with the side drawn. I add the same check at the position given by `world2screen_x(5)` and `world2screen_y(5)`. Then I draw the plain edges of the same map and expect black there. The two results together show that the side exists and that the hull left it out. The control comes after the legend text check, so that check still sees the hull's entry as the first.

The missing view test has a white pixel and an empty legend as its only evidence, and any other reason for drawing nothing would satisfy both. I keep the value of `view_is_set`, clear it as before, and put it back after the existing checks. With the halt state cleared, the same call must now give a red pixel and one legend entry. Restoring the saved value avoids assuming which number stands for a set view. I prefer this to applying the view again, because then the flag is the only thing about the view that differs between the two drawings.

All of this stays within the tests, and the existing expectations keep their values. The one input that changes is the third layer of the removal test. The screen positions and colours I rely on are ones these tests already use, or they come from the same view functions.

@@ -205,6 +205,9 @@
 {
     open_map(atoll);
     run(draw_caption::uniform_shading, 3, 24);
+    // There must be something to empty, or the checks after the reset would hold without it.
+    ASSERT_EQ(mapview.legend_count, 1);
+    ASSERT_EQ(pixel(285, 285), QColor(Qt::red));
     log_open();
     // Makes a new command current without drawing, so that the reset runs while a command is
     // pending.
@@ -223,6 +226,9 @@
 TEST_F(Draw, ImportFileDrawsRingsWithoutTheirConnectors)
 {
     open_map(atoll);
+    // The conversion in open_map reads the same polygon, so its count is cleared: the 1 expected
+    // below must be the import's own.
+    bna.bna_stats.polygons = 0;
     run(draw_caption::import_file, 8, 13);
     // This point was red under the shading; the import draws outlines only and leaves it white.
     EXPECT_EQ(pixel(63, 507), QColor(Qt::white));
@@ -301,11 +307,17 @@
 {
     open_map(atoll);
     run(draw_caption::uniform_shading, 3, 24);
+    // Deep copies of the picture with one layer and with two, which later drawings cannot touch.
+    const QImage first = mapview.picture.image.copy();
     run(draw_caption::uniform_drawing, 5, 13);
-    // A deep copy of the picture with two layers, which the third drawing cannot touch.
     const QImage second = mapview.picture.image.copy();
-    run(draw_caption::import_file, 8, 3);
+    ASSERT_FALSE(second == first) << "the outlines change the picture";
+    // The third layer is a line across the shaded middle, where neither layer before it has an
+    // outline. The map's own rings would lie on the outlines already drawn.
+    test::write_file(bna_path, "\"Line\",-2\r\n2,5\r\n8,5\r\n");
+    run(draw_caption::import_file, 8, 13);
     ASSERT_EQ(mapview.legend_count, 3);
+    ASSERT_FALSE(mapview.picture.image == second) << "the import changes the picture";
     // The kind left by the last drawing is passed back unchanged, as the removal goes by the
     // command's name.
     run(draw_caption::remove_top, mapview.draw_kind, -1);
@@ -314,8 +326,12 @@
     // the import.
     EXPECT_TRUE(mapview.picture.image == second);
     run(draw_caption::remove_top, mapview.draw_kind, -1);
+    EXPECT_EQ(mapview.legend_count, 1);
+    EXPECT_TRUE(mapview.picture.image == first);
     run(draw_caption::remove_top, mapview.draw_kind, -1);
     EXPECT_EQ(mapview.legend_count, 0);
+    // One point on an outline and one in the shading alone.
+    EXPECT_EQ(pixel(118, 285), QColor(Qt::white));
     EXPECT_EQ(pixel(285, 285), QColor(Qt::white));
 }
 
@@ -336,6 +352,8 @@
     // Twenty pixels to the left is well inside square A, so this is the plain fill colour to
     // compare the side with.
     const QColor shade = pixel(side.x() - 20, side.y());
+    // On a picture that was only cleared, side and neighbour would both be white and agree.
+    ASSERT_EQ(shade, QColor(Qt::red)) << "the square is shaded";
     EXPECT_EQ(pixel(side.x(), side.y()), shade) << "the shading covers the side";
     ASSERT_EQ(mapview.legend_count, 2);
     EXPECT_NE(mapview.legend_entries[2].text.find("Shades"), std::string::npos) << mapview.legend_entries[2].text;
@@ -354,6 +372,13 @@
     EXPECT_EQ(pixel(285, 285), QColor(Qt::white));
     EXPECT_EQ(pixel(7, 285), QColor(Qt::black));
     EXPECT_EQ(mapview.legend_entries[1].text, " File:  regions.00x\r\n  Hull: All polygons");
+    // The side's position as the view computes it, so that a pixel one column beside the side
+    // cannot pass for a side left out.
+    const QPoint side(world2screen_x(5), world2screen_y(5));
+    EXPECT_EQ(pixel(side.x(), side.y()), QColor(Qt::white));
+    // The map does hold the side: drawing all its edges inks the same pixel.
+    run(draw_caption::uniform_drawing, 5, 13);
+    EXPECT_EQ(pixel(side.x(), side.y()), QColor(Qt::black));
 }
 
 TEST_F(Draw, OutlineWalkOfALineNetworkLeavesItsInsideOut)
@@ -397,10 +422,18 @@
     shell.abort_flag = 0;
     // The qualifier is needed because the fixture has a member named workspace that hides the
     // global one.
+    const auto view_is_set = qv::workspace.view_is_set;
     qv::workspace.view_is_set = 0;
     run(draw_caption::uniform_shading, 3, 24);
     EXPECT_EQ(pixel(285, 285), QColor(Qt::white));
     EXPECT_EQ(mapview.legend_count, 0);
+    // With the view back the same command draws, so the missing view alone kept the picture white.
+    qv::workspace.view_is_set = view_is_set;
+    project.batch_error_code = halt::none;
+    shell.abort_flag = 0;
+    run(draw_caption::uniform_shading, 3, 24);
+    EXPECT_EQ(pixel(285, 285), QColor(Qt::red));
+    EXPECT_EQ(mapview.legend_count, 1);
 }
 
 // The halt code says which kind of file was not given.
@@ -456,6 +489,8 @@
     struct Case {
         const char* name;
         std::string body;
+        // Clears the values that the section is to set, before it is read.
+        std::function<void()> wipe;
         std::function<void()> check;
     };
     // Prefix of a key line; v ends that line and indents the value on the next one.
@@ -467,13 +502,20 @@
         {"old palette key",
          k + "DRAW OPTION:" + v + "uniform drawing\r\n" + k + "PALETTE NUMBER (TOP-DOWN = 0-7):" + v + "5\r\n",
          [] {
+             mapview.palette_number = 0;
+             mapview.draw_kind = 0;
+         },
+         [] {
              EXPECT_EQ(mapview.palette_number, 5);
              EXPECT_EQ(mapview.draw_kind, 5);
          }},
         {"remove top", k + "DRAW OPTION:" + v + "remove top legend entry\r\n",
+         [] { mapview.palette_number = 0; },
          [] { EXPECT_EQ(mapview.palette_number, -1); }},
         {"minimum and maximum",
          k + "GRADIENT LOWER BOUND:" + v + "minimum\r\n" + k + "GRADIENT UPPER BOUND:" + v + "Maximum\r\n",
+         // No case before this one gives a bound or a class count, so cutoff_max is left alone.
+         [] { tables.select_method = ""; },
          [] {
              // The bounds are words in mixed case here and in capitals below, and both spellings
              // are understood.
@@ -481,8 +523,13 @@
              EXPECT_EQ(mapview.cutoff_max, 2);
          }},
         {"lowpos", k + "GRADIENT LOWER BOUND:" + v + "LOWPOS\r\n" + k + "GRADIENT UPPER BOUND:" + v + "MAXIMUM\r\n",
+         [] { tables.select_method = ""; },
          [] { EXPECT_EQ(tables.select_method, "LOWMAX"); }},
         {"bound", k + "GRADIENT LOWER BOUND:" + v + "3.5\r\n" + k + "GRADIENT UPPER BOUND:" + v + "MAXIMUM\r\n",
+         [] {
+             tables.select_method = "";
+             mapview.cutoff_min = 0;
+         },
          [] {
              // A number as lower bound goes into cutoff_min, and the method then names the upper
              // bound alone.
@@ -491,25 +538,37 @@
          }},
         {"draw width of gradient drawing",
          k + "DRAW OPTION:" + v + "gradient drawing\r\n" + k + "DRAWWIDTH (in pixels):" + v + "2.6\r\n",
+         [] { mapview.range_interval_width = 0; },
          [] { EXPECT_EQ(mapview.range_interval_width, 3); }},
         {"draw width of interval shading",
          k + "DRAW OPTION:" + v + "interval shading\r\n" + k + "DRAWWIDTH (in pixels):" + v + "2.6\r\n",
+         [] { mapview.range_interval_width = 0; },
          [] { EXPECT_FLOAT_EQ(mapview.range_interval_width, 2.6f); }},
         {"classes beyond the free entries", k + "MAXIMUM NUMBER OF CLASSES:" + v + "12\r\n",
+         // The case "minimum and maximum" ends with 2 as well. Zero, unlike a large number, cannot
+         // become 2 by being limited to the free entries.
+         [] { mapview.cutoff_max = 0; },
          [] { EXPECT_EQ(mapview.cutoff_max, 2); }},
         {"topology option", k + "DRAW OPTION:" + v + "show topology\r\n" + k + "TOPOLOGY OPTION:" + v + "CENTROIDS\r\n",
+         [] { mapview.draw_kind = 0; },
          [] { EXPECT_EQ(mapview.draw_kind, -4); }},
-        {"old command", k + "DRAW OPTION:" + v + "draw nodes\r\n", [] { EXPECT_EQ(mapview.draw_kind, 20); }},
+        {"old command", k + "DRAW OPTION:" + v + "draw nodes\r\n",
+         [] { mapview.draw_kind = 0; },
+         [] { EXPECT_EQ(mapview.draw_kind, 20); }},
     };
-    // The cases share one mapview, so each check looks at values that its own section sets.
+    // The cases share the mapview and tables state, so each wipes what its section is to set: a
+    // value left by an earlier case must not satisfy the check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.abort_flag = 0;
+        c.wipe();
         load(c.body);
         EXPECT_EQ(shell.abort_flag, 0);
         c.check();
     }
     // A misspelt key is not skipped: it halts the reading with code 10.
+    project.batch_error_code = halt::none;
+    shell.abort_flag = 0;
     load(k + "PALETE NUMBER:" + v + "3\r\n");
     EXPECT_EQ(project.batch_error_code, 10);
     EXPECT_EQ(shell.abort_flag, -1);
